The table of successful TELIRAB runs is hard to read and easy to break. Each entry fills its expectations by position, so most entries carry rows of empty braces, and a text that lands one slot off still compiles while meaning something else. Make every entry of that table show which expectation each value belongs to, and let it omit the ones it does not need. An entry that gives only one half of a pair of coordinate lists should fail the test clearly. All present expectations must stay as they are.

RunCase holds a name, the input files, a Launch and then a long run of expectation lists: report, absent, window, edges, gridX, gridY, x, y and results. The entries of kRunCases fill these by position. The comment above the table admits the cost: a field put in the middle of RunCase shifts every entry. I want to remove that hazard instead of warning about it.

The cause is that the types do not help. The fields report, absent and window are all std::vector<std::string>, gridX and gridY are both std::vector<int>, and x and y are both std::vector<double>. When a list slips by one slot between neighbours of the same type, the compiler accepts it, and the entry then states a different expectation from the one its author meant.

LabelsFlagOne shows this well. Its only expectation is labelledStepLine(1, 1, "a", 2, "b", 3.0) in the fourth slot, which is report. Swapping it with the pair of empty braces after it would put the same text into absent, and the case would then require the report not to hold the step line. The reader has to count braces to tell the two meanings apart.

The empty braces also hide what a case is about. HugeValuesAreJoined only cares that the edges are 1 - 2 and 2 - 3, yet it spells out three empty lists before them and five after them. GeneralizedDistanceFromTheFrontEndsCode checks a single report line and carries eight empty lists behind it. These braces say nothing except that a slot exists.

Designated initializers solve this directly. Each entry writes .report, .edges or .results next to the value, and an entry that does not care about a list omits it. The language requires the designators to follow the declaration order, so the entries still read in the same sequence as the struct. They are a C++20 feature, and the test support headers already rely on C++20, since kvtest/test_data.h includes <span>.

I considered a set of small builder functions in the manner of withSave and transposed, which already wrap a Launch in these entries. That would need one function per expectation field, and each would only copy a list into a member of the same name. The struct is a plain aggregate, so the language gives me the same readability without any extra code to maintain.

I also considered merging gridX, gridY, x and y into one record per object, which would make unequal lengths impossible. It does not fit the data, though: SemimatrixReadIsSavedAgain gives both grid lists and leaves x and y empty. A merged record would need a marker for values that are not given, and that is worse than separate named lists.

Omitting fields has one side effect. Some compilers warn about a missing initializer when an aggregate leaves out a member that has no default, and a build may well treat warnings as errors. I therefore give each optional list an explicit empty default in RunCase. A struct with default member initializers is still an aggregate, so the designated form keeps working, and an omitted list is empty exactly as the written braces make it today.

Named fields make a different mistake easier: giving one half of a pair and forgetting the other. With positional entries the author at least has to write a pair of braces for the missing half. The check loops over c.x and reads c.y at the same index, and the comment in the struct says both need the same length, but nothing in the loop enforces it.

Take TwoObjects with x as 0.0 and 4 * kHalfRoot and with y omitted. Under the present loop, c.x.size() is 2 and c.y is empty, so c.y[0] reads outside the vector and the outcome is undefined. Under the new lines, the sizes 2 and 0 are compared first, and ASSERT_EQ ends the test with a message that the case needs x and y for the same objects.

The opposite omission is quieter. If an entry gives y and no x, the present loop runs zero times and the y values are never looked at. The same length comparison catches this too, because 0 and 2 differ. I also compare the length of a non-empty c.x with tree.x, since the loop indexes the file's values as well and a partial list would leave some objects unchecked.

The grid lists have the same weakness in one direction. The present condition tests only c.gridX, so an entry with gridY alone passes without any comparison. I make the condition true when either list is given. An entry that gives only gridY as {1, 2} then compares the file's gridX with an empty list and fails. Entries with both lists empty still skip the check, so the comment on that field has to say that both must be empty.

The expected values themselves must not move. Every text, edge, coordinate and further file stays in the field it occupies now, and I only wrap some long report lists differently so that they align under their designator. In the entries that give x and y, the two lists have equal lengths: three values for the transposed rows, five for the given tree and two for the two objects. These match the object counts, so the new length checks hold for them.

No separate test is needed for the table's form, because the compiler rejects a misspelt or misordered designator. The existing cases exercise the new conditions on their passing side. The comment above kRunCases has to change as well, since its remark about positional initializers stops being true. Its explanation of the two layout shapes still applies and stays.

@@ -172,16 +172,18 @@
   const char* name;
   std::vector<std::pair<std::string, std::string>> files;
   Launch launch;
-  std::vector<std::string> report;   // report lines, in order
-  std::vector<std::string> absent;   // texts the report does not hold
-  std::vector<std::string> window;   // window lines, in order
+  // A case may leave out any list from here on. The empty defaults keep compilers from warning of a
+  // missing initializer.
+  std::vector<std::string> report = {};  // report lines, in order
+  std::vector<std::string> absent = {};  // texts the report does not hold
+  std::vector<std::string> window = {};  // window lines, in order
   // Compared in file order and with the order of the two ends kept; when empty, the number of
   // edges is still checked.
-  std::vector<std::pair<int, int>> edges;  // of the spanning-tree file
-  std::vector<int> gridX, gridY;     // empty: not checked
+  std::vector<std::pair<int, int>> edges = {};  // of the spanning-tree file
+  std::vector<int> gridX = {}, gridY = {};      // given together; both empty: not checked
   // The check loops over x and reads y at the same index, so both need the same length.
-  std::vector<double> x, y;
-  std::vector<std::pair<std::string, std::vector<std::string>>> results;  // further files, whole
+  std::vector<double> x = {}, y = {};
+  std::vector<std::pair<std::string, std::vector<std::string>>> results = {};  // further files, whole
 };
 
 // Code above 0 reads raw data, 0 a semimatrix and below 0 a list of edges; the last two have no
@@ -216,111 +218,90 @@
 // in order of definition.
 const double kHalfRoot = 1.0 / std::sqrt(2.0);
 
-// The initializers are positional, so a field put in the middle of RunCase shifts every entry. The
+// An entry names the fields it sets, in the order RunCase declares them, and omits the others. The
 // layouts take two shapes. A chain goes up the diagonal: rows at 0, 1 and 3 give 0, 0.7071 and
 // 2.1213 in both x and y. The given tree has a side branch, and its longest path 1 2 4 5 runs
 // level at y = 5, with object 3 one unit from object 2 at (2, 4).
 const RunCase kRunCases[] = {
-    {"SemimatrixReadIsSavedAgain",
-     {{"in.dis", kPointsMatrix}},
-     withSave(launch(0, 4, 0, "in.dis"), "out.dis"),
-     {" DISSIMILARITY COEFFICIENT =    DISTANCE MATRIX READ          ",
-      " DISSIMILARITY MATRIX =         SAVED                         ", "  INPUT DATA READ FROM FILE " + padded("in.dis"),
-      "  OUTPUT MATRIX IS WRITTEN TO FILE " + padded("out.dis"), "  TREE DATA SAVED IN FILE " + padded("TelirabTree.mst"),
-      stepLine(1, 1, 2, 3.0), stepLine(2, 1, 3, 4.0), stepLine(3, 3, 4, 11.662)},
-     {"INPUT DISS. SEMIMATRIX", "INPUT RAW DATA"},
-     {},
-     {{1, 2}, {1, 3}, {3, 4}},
-     {2, 1, 3, 4}, {2, 1, 3, 4}, {},  {},
-     {{"out.dis",
-       {" Matrix from " + padded("Four distances"), " 4", "     0.000", "     3.000     0.000",
-        "     4.000     5.000     0.000", "    14.142    12.207    11.662     0.000"}},
-      {"in.dis", lines(kPointsMatrix)}}},
-    {"GeneralizedDistanceFromTheFrontEndsCode",
-     {{"data.dat", "Five objects\r\n2 5\r\n1 2 4 7 3\r\n2 1 5 3 8\r\n"}},
-     launch(2, 5, 50, "data.dat"),
-     {" DISSIMILARITY COEFFICIENT =    GENERALIZED DISTANCE          "},
-     {},
-     {},
-     {},
-     {}, {}, {}, {},
-     {}},
-    {"TranspositionKeepsTheParameterCountsInTheHeader",
-     {{"data.dat", kRows}},
-     transposed(launch(3, 2, 35, "data.dat")),
-     {" NUMBER OF VARIABLES (ROWS) =         3", " NUMBER OF OBJECTS (COLS) =           2", stepLine(1, 1, 2, 1.0),
-      stepLine(2, 2, 3, 2.0), "   1   2   3"},
-     {"WARNING"},
-     {"***  KAL-VOR PROGRAM TELIRAB - ver. March 00  ***", "", " WARNING: ROWS OF DATA MATRIX ARE OBJECTS", "",
-      " CONSTRUCTION OF MINIMUM SPANNING TREE BY PROGRAM TELIRAB"},
-     {{1, 2}, {2, 3}},
-     {1, 2, 3}, {1, 2, 3}, {0.0, kHalfRoot, 3 * kHalfRoot}, {0.0, kHalfRoot, 3 * kHalfRoot},
-     {}},
-    {"SemimatrixIsNeverTransposed",
-     {{"in.dis", kPointsMatrix}},
-     transposed(launch(0, 4, 0, "in.dis")),
-     {stepLine(3, 3, 4, 11.662)},
-     {},
-     {},
-     {{1, 2}, {1, 3}, {3, 4}},
-     {}, {}, {}, {},
-     {{"in.dis", lines(kPointsMatrix)}}},
+    {.name = "SemimatrixReadIsSavedAgain",
+     .files = {{"in.dis", kPointsMatrix}},
+     .launch = withSave(launch(0, 4, 0, "in.dis"), "out.dis"),
+     .report = {" DISSIMILARITY COEFFICIENT =    DISTANCE MATRIX READ          ",
+                " DISSIMILARITY MATRIX =         SAVED                         ",
+                "  INPUT DATA READ FROM FILE " + padded("in.dis"),
+                "  OUTPUT MATRIX IS WRITTEN TO FILE " + padded("out.dis"),
+                "  TREE DATA SAVED IN FILE " + padded("TelirabTree.mst"),
+                stepLine(1, 1, 2, 3.0), stepLine(2, 1, 3, 4.0), stepLine(3, 3, 4, 11.662)},
+     .absent = {"INPUT DISS. SEMIMATRIX", "INPUT RAW DATA"},
+     .edges = {{1, 2}, {1, 3}, {3, 4}},
+     .gridX = {2, 1, 3, 4}, .gridY = {2, 1, 3, 4},
+     .results = {{"out.dis",
+                  {" Matrix from " + padded("Four distances"), " 4", "     0.000", "     3.000     0.000",
+                   "     4.000     5.000     0.000", "    14.142    12.207    11.662     0.000"}},
+                 {"in.dis", lines(kPointsMatrix)}}},
+    {.name = "GeneralizedDistanceFromTheFrontEndsCode",
+     .files = {{"data.dat", "Five objects\r\n2 5\r\n1 2 4 7 3\r\n2 1 5 3 8\r\n"}},
+     .launch = launch(2, 5, 50, "data.dat"),
+     .report = {" DISSIMILARITY COEFFICIENT =    GENERALIZED DISTANCE          "}},
+    {.name = "TranspositionKeepsTheParameterCountsInTheHeader",
+     .files = {{"data.dat", kRows}},
+     .launch = transposed(launch(3, 2, 35, "data.dat")),
+     .report = {" NUMBER OF VARIABLES (ROWS) =         3", " NUMBER OF OBJECTS (COLS) =           2",
+                stepLine(1, 1, 2, 1.0), stepLine(2, 2, 3, 2.0), "   1   2   3"},
+     .absent = {"WARNING"},
+     .window = {"***  KAL-VOR PROGRAM TELIRAB - ver. March 00  ***", "", " WARNING: ROWS OF DATA MATRIX ARE OBJECTS", "",
+                " CONSTRUCTION OF MINIMUM SPANNING TREE BY PROGRAM TELIRAB"},
+     .edges = {{1, 2}, {2, 3}},
+     .gridX = {1, 2, 3}, .gridY = {1, 2, 3},
+     .x = {0.0, kHalfRoot, 3 * kHalfRoot}, .y = {0.0, kHalfRoot, 3 * kHalfRoot}},
+    {.name = "SemimatrixIsNeverTransposed",
+     .files = {{"in.dis", kPointsMatrix}},
+     .launch = transposed(launch(0, 4, 0, "in.dis")),
+     .report = {stepLine(3, 3, 4, 11.662)},
+     .edges = {{1, 2}, {1, 3}, {3, 4}},
+     .results = {{"in.dis", lines(kPointsMatrix)}}},
     // The front-end writes labels flag 2: the steps and the coordinates carry the labels (cut to 8).
-    {"LabelsFlagTwoLabelsStepsAndCoordinates",
-     {{"data.dat", kPoints}, {"sites.lab", "4\r\nalpha\r\nbeta\r\ngammadelta\r\nomega\r\n"}},
-     labelled(launch(2, 4, 35, "data.dat"), 2, "sites.lab"),
-     {" LABELS FOR OBJECTS =           USED                          ",
-      labelledStepLine(1, 1, "alpha", 2, "beta", 3.0), labelledStepLine(2, 1, "alpha", 3, "gammadel", 4.0),
-      labelledStepLine(3, 3, "gammadel", 4, "omega", 11.661904), "   1 alpha      2      2     2.121      2.121",
-      "   3 gammadel   3      3     4.950      4.950"},
-     {"LABELS READ FROM FILE"},
-     {},
-     {{1, 2}, {1, 3}, {3, 4}},
-     {}, {}, {}, {},
-     {}},
-    {"LabelsFlagOne",
-     {{"data.dat", kPoints}, {"sites.lab", "4\r\na\r\nb\r\nc\r\nd\r\n"}},
-     labelled(launch(2, 4, 35, "data.dat"), 1, "sites.lab"),
-     {labelledStepLine(1, 1, "a", 2, "b", 3.0)},
-     {},
-     {},
-     {},
-     {}, {}, {}, {},
-     {}},
+    {.name = "LabelsFlagTwoLabelsStepsAndCoordinates",
+     .files = {{"data.dat", kPoints}, {"sites.lab", "4\r\nalpha\r\nbeta\r\ngammadelta\r\nomega\r\n"}},
+     .launch = labelled(launch(2, 4, 35, "data.dat"), 2, "sites.lab"),
+     .report = {" LABELS FOR OBJECTS =           USED                          ",
+                labelledStepLine(1, 1, "alpha", 2, "beta", 3.0), labelledStepLine(2, 1, "alpha", 3, "gammadel", 4.0),
+                labelledStepLine(3, 3, "gammadel", 4, "omega", 11.661904),
+                "   1 alpha      2      2     2.121      2.121", "   3 gammadel   3      3     4.950      4.950"},
+     .absent = {"LABELS READ FROM FILE"},
+     .edges = {{1, 2}, {1, 3}, {3, 4}}},
+    {.name = "LabelsFlagOne",
+     .files = {{"data.dat", kPoints}, {"sites.lab", "4\r\na\r\nb\r\nc\r\nd\r\n"}},
+     .launch = labelled(launch(2, 4, 35, "data.dat"), 1, "sites.lab"),
+     .report = {labelledStepLine(1, 1, "a", 2, "b", 3.0)}},
     // A tree given by its edges: no steps, no matrix; each edge laid out at length 1.
-    {"NegativeCodeLaysOutTheGivenTree",
-     {{"given.tre", kGivenTree}},
-     withSave(launch(0, 5, -1, "given.tre"), "never.dis"),
-     {" DISSIMILARITY COEFFICIENT =                                  ", "  INPUT DATA READ FROM FILE " + padded("given.tre"),
-      "  TREE DATA SAVED IN FILE " + padded("TelirabTree.mst"), " LONGEST SEQUENCE OF OBJECTS IN TREE", "",
-      "   1   2   4   5"},
-     {"STEP", "OUTPUT MATRIX"},
-     {},
-     {{1, 2}, {2, 3}, {2, 4}, {4, 5}},
-     {1, 2, 2, 3, 4}, {2, 2, 1, 2, 2}, {1.0, 2.0, 2.0, 3.0, 4.0}, {5.0, 5.0, 4.0, 5.0, 5.0},
-     {}},
+    {.name = "NegativeCodeLaysOutTheGivenTree",
+     .files = {{"given.tre", kGivenTree}},
+     .launch = withSave(launch(0, 5, -1, "given.tre"), "never.dis"),
+     .report = {" DISSIMILARITY COEFFICIENT =                                  ",
+                "  INPUT DATA READ FROM FILE " + padded("given.tre"),
+                "  TREE DATA SAVED IN FILE " + padded("TelirabTree.mst"), " LONGEST SEQUENCE OF OBJECTS IN TREE", "",
+                "   1   2   4   5"},
+     .absent = {"STEP", "OUTPUT MATRIX"},
+     .edges = {{1, 2}, {2, 3}, {2, 4}, {4, 5}},
+     .gridX = {1, 2, 2, 3, 4}, .gridY = {2, 2, 1, 2, 2},
+     .x = {1.0, 2.0, 2.0, 3.0, 4.0}, .y = {5.0, 5.0, 4.0, 5.0, 5.0}},
     // Two objects: the longest path 1 2 on the diagonal, the second at d / sqrt(2) both ways.
-    {"TwoObjects",
-     {{"two.dis", "Two\r\n2\r\n0\r\n4 0\r\n"}},
-     launch(0, 2, 0, "two.dis"),
-     {stepLine(1, 1, 2, 4.0), "   1   2"},
-     {},
-     {},
-     {{1, 2}},
-     {1, 2}, {1, 2}, {0.0, 4 * kHalfRoot}, {0.0, 4 * kHalfRoot},
-     {{"TelirabTree.mst",
-       {"  Tree from " + padded("Two"), " 2", "      1      2", "      1      1       0.0000       0.0000",
-        "      2      2       2.8284       2.8284"}}}},
+    {.name = "TwoObjects",
+     .files = {{"two.dis", "Two\r\n2\r\n0\r\n4 0\r\n"}},
+     .launch = launch(0, 2, 0, "two.dis"),
+     .report = {stepLine(1, 1, 2, 4.0), "   1   2"},
+     .edges = {{1, 2}},
+     .gridX = {1, 2}, .gridY = {1, 2},
+     .x = {0.0, 4 * kHalfRoot}, .y = {0.0, 4 * kHalfRoot},
+     .results = {{"TelirabTree.mst",
+                  {"  Tree from " + padded("Two"), " 2", "      1      2", "      1      1       0.0000       0.0000",
+                   "      2      2       2.8284       2.8284"}}}},
     // Values from 1.0E30 up are pairs like any other.
-    {"HugeValuesAreJoined",
-     {{"far.dis", "Far\r\n3\r\n0\r\n1E30 0\r\n3E30 2E30 0\r\n"}},
-     launch(0, 3, 0, "far.dis"),
-     {},
-     {},
-     {},
-     {{1, 2}, {2, 3}},
-     {}, {}, {}, {},
-     {}},
+    {.name = "HugeValuesAreJoined",
+     .files = {{"far.dis", "Far\r\n3\r\n0\r\n1E30 0\r\n3E30 2E30 0\r\n"}},
+     .launch = launch(0, 3, 0, "far.dis"),
+     .edges = {{1, 2}, {2, 3}}},
 };
 
 void PrintTo(const RunCase& c, std::ostream* os) { *os << c.name; }
@@ -357,9 +338,15 @@
   if (!c.edges.empty()) {
     EXPECT_EQ(tree.edges, c.edges);
   }
-  if (!c.gridX.empty()) {
+  // A case that gives one of the two lists fails here: the other is compared as an empty one.
+  if (!c.gridX.empty() || !c.gridY.empty()) {
     EXPECT_EQ(tree.gridX, c.gridX);
     EXPECT_EQ(tree.gridY, c.gridY);
+  }
+  // The loop reads c.y and the values of the file at the positions of c.x.
+  ASSERT_EQ(c.x.size(), c.y.size()) << "the case needs x and y for the same objects";
+  if (!c.x.empty()) {
+    ASSERT_EQ(c.x.size(), tree.x.size()) << "the case needs x and y for every object";
   }
   for (std::size_t i = 0; i < c.x.size(); ++i) {
     EXPECT_NEAR(tree.x[i], c.x[i], 1e-4) << "object " << i + 1;
